The end time of a spinner always goes through the general real-number reader, although it is usually a short run of plain digits. Holds already have a quicker reading for that form. Give spinners the same quick reading, so that maps with many spinners do no needless conversion work. Accepted lines, rejected lines and stored end times must stay exactly as they are for both kinds.

A spinner and a hold both carry an end time after the comma, but the two functions read it differently. read_hold_tail first tries read_short_end_time and turns to parse_double_limited only when the short reader returns nullptr. read_spinner_tail calls parse_double_limited straight away, so even an end time such as 5000 takes the general route. Nothing about a spinner requires that: the number has the same meaning and the same kTimeLimit in both functions.

I could copy the hold's fallback block into read_spinner_tail, but then the rule "short form first, general reader second" would stand twice and could drift apart. I prefer one helper, read_end_time, which takes the first byte of the number, sets EndTime on success and returns the position after the number. It returns nullptr when neither reader accepts the text. That suits both callers, because each of them stores the value right after a successful read and returns false otherwise. What follows the number stays with each caller, since a spinner's hit sample comes after a comma and a hold's after a colon.

The short reader is safe for spinners because its contract is to give the general reader's value and end position, or to decline. It accepts one to eight digits followed by the line end, a colon or a comma, for any limit of at least 99999999; the format's magnitude limit is 2147483647, so kTimeLimit should satisfy that. The colon matters only for holds. If a spinner has 5000 followed by a colon, both readers stop at that colon, so read_hit_sample_after_comma receives the same position as today.

For a spinner whose text after the comma is 5000,0:0:0:0: the present code runs parse_double_limited and gets 5000.0, with after at the next comma. With the helper, read_short_end_time gives the same value and position, and the general reader is not called. For 5000.5 the short reader stops at the dot and declines, so parse_double_limited gives 5000.5 as it does now. Nine digits, a sign or surrounding space also make it decline. If the line ends right after the comma, there are no digits, the general reader returns its start position, and the spinner is still rejected with EndTime untouched.

The hold needs care only in that its behaviour must not move. Its early return for a missing end time stays ahead of the helper, and the checks on *after stay behind it. The section loop also calls read_hold_tail directly, so its signature and results have to hold. Tests should compare spinner tails with 1, 8 and 9 digits, a fraction, a leading minus, surrounding spaces, an empty number and a trailing colon against the general reading, and repeat the numeric forms for holds.

@@ -33,13 +33,26 @@
   return read_hit_sample_after_comma(object, p, end);
 }
 
+// p: the start of the end time of a spinner or hold. Sets EndTime (as written) and returns the
+// position after the number, or returns nullptr, leaving EndTime alone, when there is no number
+// within the time limit. The common digit-only form is settled by the short reader; every other
+// form goes through the general one.
+const unsigned char* read_end_time(HitObject* object, const unsigned char* p,
+                                   const unsigned char* end) {
+  double end_time = 0.0;
+  const unsigned char* after = read_short_end_time(p, end, &end_time);
+  if (after == nullptr) {
+    after = parse_double_limited(p, end, &end_time, kTimeLimit);
+    if (after == p) return nullptr;
+  }
+  object->EndTime = end_time;
+  return after;
+}
+
 bool read_spinner_tail(HitObject* object, const unsigned char* p, const unsigned char* end) {
   if (p == end || *p != ',') return false;  // a spinner needs its end time
-  ++p;
-  double end_time = 0.0;
-  const unsigned char* after = parse_double_limited(p, end, &end_time, kTimeLimit);
-  if (after == p) return false;
-  object->EndTime = end_time;
+  const unsigned char* after = read_end_time(object, p + 1, end);
+  if (after == nullptr) return false;
   return read_hit_sample_after_comma(object, after, end);
 }
 
@@ -52,14 +65,8 @@
     return true;
   }
   if (*p != ',') return false;
-  ++p;
-  double end_time = 0.0;
-  const unsigned char* after = read_short_end_time(p, end, &end_time);
-  if (after == nullptr) {
-    after = parse_double_limited(p, end, &end_time, kTimeLimit);
-    if (after == p) return false;
-  }
-  object->EndTime = end_time;
+  const unsigned char* after = read_end_time(object, p + 1, end);
+  if (after == nullptr) return false;
   if (after == end || *after == ',') return true;  // no hit sample; later fields are ignored
   if (*after != ':') return false;
   return read_hit_sample(object, after + 1, end);
